The timeout configured for a NAV endpoint is meant to limit the whole call, but it starts afresh for each HTTP exchange the authentication needs. A slow NAV can therefore hold a terminal for a multiple of the configured time. The time spent waiting for NAV across one call's exchanges should stay within that timeout, and running out should be reported as the usual timeout. A timeout of zero must still mean no limit.

`CURLOPT_TIMEOUT_MS` is set from `fEndpoint.Timeout` right before a single `curl_easy_perform`, and libcurl applies that option to one transfer. The comment on `Timeout` in `TSoapEndpoint` speaks of a limit "for the whole call", and one call may consist of several exchanges on its connection: a request that asks for the scheme, then whatever the scheme needs to answer the challenge. Each of these exchanges gets the full timeout again, because nothing in `Perform` remembers how long the earlier ones took.

Take the default of 120 s and a NAV that needs 90 s to answer the first exchange with a challenge. Today the second exchange is again given 120 s, so the terminal may wait 210 s before it hears of a timeout. With the change, the first exchange still gets 120 s, because `fWaited` is zero at that point, and the second gets the remaining 30 s. With a `Timeout` of zero, `TimeLeft` returns zero for every exchange, so libcurl still applies no limit. A negative value is also passed through as it is, so `SetOption` deals with it as before.

I considered fixing a deadline when the call starts. That would be slightly shorter, but it would also count work between the exchanges that has nothing to do with NAV. Fetching a Kerberos ticket from the KDC is probably the longest such step, and a slow KDC would then be reported as NAV not answering in time. So I add up only the time spent inside `curl_easy_perform`, measured with `steady_clock` so that a change of the system clock does not matter. The consequence is that the limit covers the waiting for NAV, not the local work or the KDC.

The awkward case is a budget that is already used up when another exchange is due. Passing the remaining zero to libcurl would remove the limit altogether, the opposite of what is wanted. Raising it to one millisecond would risk sending a state-changing request that has no real chance of being answered in time. `TimeLeft` therefore throws an `THttpError` with `tfTimeout` and the text "NAV antwortet nicht rechtzeitig." before the request goes out. I do not mark the outcome as unknown there, since this exchange has sent nothing and the previous one was answered; that a further exchange only follows a refusal or a request without the envelope is probably so, but worth checking in the schemes. `fWaited` is rounded down to whole milliseconds, so the total can exceed the limit by less than one millisecond, apart from libcurl's own timer accuracy.

The connect timeout needs no change, because libcurl counts connecting as part of the transfer's total time. A test should use a server that delays both the challenge and the final answer, each by less than the timeout but together by more, and expect `TimedOut()` to be true. A second test with the same delays and a timeout of zero should still receive the answer.

@@ -287,7 +287,7 @@
     SetOption(curl, CURLOPT_HEADERDATA, &exchange);
     SetOption(curl, CURLOPT_ERRORBUFFER, errorText);
     SetOption(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(fEndpoint.ConnectTimeout.count()));
-    SetOption(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(fEndpoint.Timeout.count()));
+    SetOption(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(TimeLeft().count()));
     // A connection idle longer than the pool keeps it is not used again (NAV may have closed it).
     SetOption(
         curl, CURLOPT_MAXAGE_CONN,
@@ -303,7 +303,9 @@
       SetOption(curl, CURLOPT_PASSWORD, fEndpoint.Password.c_str());
     }
 
+    const auto started = std::chrono::steady_clock::now();
     CURLcode code = curl_easy_perform(curl);
+    fWaited += std::chrono::steady_clock::now() - started;
     fChallenges = std::move(exchange.Challenges);
     try {
       if (exchange.TooLarge)
@@ -350,6 +352,25 @@
     throw THttpError(0, "NAV ist nicht erreichbar (" + url + "): " + reason, tfUnreachable);
   }
 
+  // What the call's earlier exchanges left of the endpoint's time limit. libcurl's own limit
+  // holds for one exchange only, and zero means no limit to it: a limit that is used up must
+  // not be handed on as zero, so the call ends here, before its next request goes out.
+  std::chrono::milliseconds TimeLeft() const {
+    if (fEndpoint.Timeout.count() <= 0)
+      return fEndpoint.Timeout;
+    const std::chrono::milliseconds left =
+        fEndpoint.Timeout - std::chrono::duration_cast<std::chrono::milliseconds>(fWaited);
+    if (left.count() <= 0)
+      throw THttpError(0, "NAV antwortet nicht rechtzeitig.", tfTimeout,
+                       "(" + fEndpoint.URL + ": " +
+                           std::to_string(fEndpoint.Timeout.count()) +
+                           " ms used up by the authentication)");
+    return left;
+  }
+
+  // Time spent in this call's HTTP exchanges so far; work between them (fetching a Kerberos
+  // ticket, say) is not NAV's and does not count.
+  std::chrono::steady_clock::duration fWaited{};
   const TSoapEndpoint& fEndpoint;
   const std::string& fAction;
   const std::string& fEnvelope;
